`Game_System::SetDefaults` states some of its rules more than once. The 640 width limit is written separately for the message font and the ruby font. The conversion from tiles to a 16-bit pixel position is spelled out for four fields. The highest frame-skip index is a literal that has to agree by hand with the table of frame steps. Someone who changes one of these can easily miss its counterpart. Please state each of these three rules once, so that `SetDefaults` reads as plain assignments. The resulting defaults and the returned index must stay as they are.

Among the values that `SetDefaults` works out from the environment are three groups: the two font sizes, four positions measured in tiles, and the frame step. Each group contains a rule that is written more than once or that depends on a second literal. None of the values is wrong today, so this is purely a matter of keeping the rules in one place.

The font sizes come from two conditional expressions on `logicalWidth`. The one for `messageFontSize` is nested and tests 800 and then 640, while the one for `rubyFontSize` tests 640 again. Together they describe three width classes, but a reader has to combine the two lines to see that. If the 640 limit moves in one expression only, some widths get a message size from one class and a ruby size from another.

I want one function that takes the width after division by the scale and returns both sizes. It gives 28 and 10 from 800 up, 22 and 10 from 640 up, and 12 and 5 below that. A lookup table of minimum widths is the other obvious form, but it needs a loop and a fallback for widths that match no row. Two early returns and a final one are shorter, and the last return also covers zero and negative widths, just as the final branches of the present expressions do.

The positions `messageCursorX`, `messageCursorOffsetY`, `textInputX` and `textInputY` each multiply a factor by `t` and cast the product to `int16_t`. The truncation is explained in two comments between the assignments. A small function with the tile count and the tile size as parameters can hold both the cast and its explanation. The short local `t` then has no further use, because the calls can name `env.tileSize` directly.

One detail needs care here. `10 * t` is an integer product today, and it becomes a `double` product once it goes through the shared function. Every 32-bit integer times 10 is exact in a `double`, so the result is the same wherever it fits `int16_t`. The two forms could differ only from a tile size of 3277 up, where ten tiles exceed 32767. The 12.5 factor of `textInputY` already leaves that range at 2622, so the shared function does not shrink the range of tile sizes that works for all four fields. The other three factors are floating-point already and keep the same arithmetic.

The frame step has a hidden dependency. The clamp uses the literal 2, and the table declared just below it has three entries. A shorter table with an unchanged clamp would be read past its end, and a longer one would have entries that no index reaches. I prefer to derive the upper bound from the table's size, so both names belong side by side at file level. A `std::array` provides that size directly, which calls for including `<array>`. Computing the step as a power of two would also work, but the table shows the three steps at a glance, so I keep it.

As a first example, take a width of 1600, scale 2 and tile size 32. The present lines compute a logical width of 800 and store 28 and 10 as font sizes, then 320, 137, 150 and 400 as positions. The new function receives the same 800 and returns 28 and 10. The conversions give 320.0, 137.6, 150.4 and 400.0 before truncation, so the same four integers are stored.

As a second example, take a width of 639 at scale 1 with a frame-skip index of 3. Both versions choose 12 and 5, because 639 is under both limits. The literal bound turns 3 into 2 today, and the derived bound is 3 entries minus 1, which is also 2. The step is 0.25 either way. A negative index still becomes 0 and gives a step of 1.

All the helpers can live in an unnamed namespace in this source file, so the class and its callers are unaffected. The save code and the reset code build a `Game_System` from an environment and need no change. A test should pin the font pair at logical widths 639, 640, 799 and 800, the four positions at tile size 32, and the step for frame-skip indexes -1, 0, 1, 2 and 3. A width of 1280 at scale 2 is worth its own case, because it shows that the division happens before the width class is chosen.

@@ -7,10 +7,37 @@
 #include "presentation/game_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game_globals.h"
 #include "platform/gfx_state.h"
 #include "platform/gfx_surface.h"
+
+namespace {
+
+struct DefaultFontSizes {
+  int32_t message;
+  int32_t ruby;
+};
+
+// The font sizes for a screen width that is already divided by the scale.
+DefaultFontSizes FontSizesForWidth(int32_t logicalWidth) {
+  if (logicalWidth >= 800) return {28, 10};
+  if (logicalWidth >= 640) return {22, 10};
+  return {12, 5};
+}
+
+// A distance in tiles as pixels. The product truncates toward zero: 4.3 tiles of 32 pixels
+// are 137.6, which gives 137.
+int16_t PixelsFromTiles(double tiles, int32_t tileSize) {
+  return static_cast<int16_t>(tiles * tileSize);
+}
+
+// The frame step of each frame-skip index; its size also sets the highest valid index.
+constexpr std::array<float, 3> kFrameSkipSteps = {1.0f, 0.5f, 0.25f};
+constexpr int32_t kLastFrameSkipIndex = static_cast<int32_t>(kFrameSkipSteps.size()) - 1;
+
+}  // namespace
 
 // frameSkipIndex keeps its default of 0; the caller fills it in.
 Game_SystemEnvironment Game_SystemEnvironment::FromGlobals() {
@@ -33,24 +60,20 @@
 
 int32_t Game_System::SetDefaults(const Game_SystemEnvironment& env) {
   const int32_t scale = std::max(env.screenScale, 1);
-  const int32_t logicalWidth = env.screenWidth / scale;
-  const int32_t t = env.tileSize;
   // The width is divided by the scale first, so 1600 at scale 2 gives 800, which selects 28.
-  messageFontSize = logicalWidth >= 800 ? 28 : logicalWidth >= 640 ? 22 : 12;
-  rubyFontSize = logicalWidth >= 640 ? 10 : 5;
+  const DefaultFontSizes fontSizes = FontSizesForWidth(env.screenWidth / scale);
+  messageFontSize = fontSizes.message;
+  rubyFontSize = fontSizes.ruby;
   frameCounter = 0;
   bgmMasterVolume = bgsMasterVolume = seMasterVolume = 100;
   characterDrawOffset = 0;
-  // With a tile size of 32 this is 320; 4.3 * 32 = 137.6 stores 137.
-  messageCursorX = static_cast<int16_t>(10 * t);
-  // The fractional factors truncate toward zero, as the integer part of the product.
-  messageCursorOffsetY = static_cast<int16_t>(4.3 * t);
-  textInputX = static_cast<int16_t>(4.7 * t);
-  textInputY = static_cast<int16_t>(12.5 * t);
+  messageCursorX = PixelsFromTiles(10.0, env.tileSize);
+  messageCursorOffsetY = PixelsFromTiles(4.3, env.tileSize);
+  textInputX = PixelsFromTiles(4.7, env.tileSize);
+  textInputY = PixelsFromTiles(12.5, env.tileSize);
   // The clamp keeps the table index in range; an index of 3 becomes 2, which gives a step of 0.25.
-  frameSkipIndex = std::clamp(env.frameSkipIndex, 0, 2);
-  static constexpr float kFrameSteps[3] = {1.0f, 0.5f, 0.25f};
-  frameStep = kFrameSteps[frameSkipIndex];
+  frameSkipIndex = std::clamp(env.frameSkipIndex, 0, kLastFrameSkipIndex);
+  frameStep = kFrameSkipSteps[static_cast<size_t>(frameSkipIndex)];
   pictureNearestFilter = 0;
   fontThickness = 5;
   mapFloatDrawing = 0;
